When replacing the encrypted store file fails, the store logs a warning and treats the change as done. A briefly locked file is enough to cause this. The value then lives only in memory: `flush()` returns at once, and closing the program drops the value unless some later change happens to rewrite the file.

A failed replacement should get a few more chances within a fraction of a second, with a warning only if they all fail. After that, `flush()` and the closing of the store should each try again. Callers must still be released when the disk stays unwritable, even if that takes slightly longer than today.

The store counts changes with `m_generation` and records in `m_writtenGeneration` how far the file has caught up. At the end of a round the writer sets `m_writtenGeneration = generation` whether or not `outcome.ok` is true. The comment there says so openly: a failed write still counts, so its waiters are resumed. Releasing the waiters is right, because a caller must not hang on a full disk. The trouble is that the same assignment also erases the fact that the file is out of date.

Besides the writer loop, two places rely on that comparison. The destructor writes the map only when `m_writtenGeneration < m_generation`, and `flush()` waits on a `WrittenAwaiter` for `m_generation`. After a failure with nothing newer behind it, the two counters are equal. The destructor therefore skips its write, and `flush()` finds nothing to wait for. Both behave as if the value were on disk.

This matters because many failures here are short-lived. `file.commit()` replaces the target, and on Windows another process that holds the file open for a moment can make that step fail. The host creates one default store at start and preloads it, so a value lost this way is probably missed only at the next start.

I see two separate needs. A failure that clears up within milliseconds should be absorbed where it happens, without the caller noticing. A failure that lasts longer should stay recorded as work still to be done, so that `flush()` and the destructor can act on it.

For the first need I split the write into two functions. `replaceFile` makes one attempt at creating the folder and replacing the file with sealed bytes. `writeFile` keeps its signature, seals once, wipes the key and the plaintext, and then calls `replaceFile` up to three times, pausing 50 ms and then 200 ms between attempts. Sealing stays outside the loop, so the secrets are wiped before any pause begins and the later attempts need only the encrypted bytes. An empty sealed buffer still returns at once, because a pause does not help a failed encryption.

The pauses use `QThread::msleep`, which is acceptable on the writer thread because the UI does not run there. The exception is the destructor, which calls `writeFile` directly and can now block for up to 500 ms of pauses, half of them in a write still on the pool. It already blocks on `waitForDone()` and on the file itself, so I accept that small bound in exchange for not losing the last values. It is also why I keep the list of pauses short.

For the second need I could add a flag that says the last write failed, but that needs a new member in the class, and the two counters can already express it. When a round fails and `m_generation` still equals `generation`, I raise `m_generation` by one after marking the round. The existing waiters have generations no higher than `generation`, so they are released as before. The counters now differ by one, which is exactly the condition the destructor already tests.

If a newer change arrived during the failed write, `m_generation` is already higher and I leave it alone. The loop then goes round again with the current map, which includes the value that failed. Raising the counter in that case would serve no purpose, since the next round runs anyway.

The raised generation must not keep the loop running, or an unwritable folder would make it retry without end. So the failure branch leaves the coroutine with `co_return`. The order inside the branch matters: `m_writerRunning` has to be false before `resumeWriteWaiters()` runs. A resumed caller may immediately write or flush, and if the flag were still true it would wait for a loop that is about to end. Nothing in the branch touches the store after the waiters have run, so it needs no `guard` check there.

`flush()` now has to start a writer when the counters differ and none is running, since otherwise it would wait for a generation that nobody writes. It also has to copy `m_generation` into a local first. If the started loop finishes with a failure before `flush()` reaches its `co_await`, `m_generation` has already moved on, and waiting for the new number would hang. With the copy, `flush()` finishes after the attempt it asked for, whether or not that attempt succeeds.

Take a fresh store whose folder cannot be created, and a single write. Today `m_generation` is 1, the round fails, and `m_writtenGeneration` becomes 1. If the folder becomes usable afterwards, `flush()` still returns at once, and the destructor evaluates 1 < 1 and writes nothing. With the new code the failed round leaves `m_writtenGeneration` at 1 and `m_generation` at 2. `flush()` waits for 2, starts a writer, and the file appears with the value in it. If nobody calls `flush()`, the destructor evaluates 1 < 2 and writes the map itself.

Now take a target that is locked for about 100 ms. Today the only attempt fails, a warning is logged and the file stays old. With the new code the first attempt fails, the second one after 50 ms probably fails too, and the third comes after 250 ms of pauses in total and succeeds. The caller's task simply finishes a little later, and there is no warning, because `writeFile` reports only the outcome of the last attempt.

I considered a timer that retries in the background for as long as the failure lasts. It would repeat the warning for the whole run on a read-only disk, and it would need rules for overlapping timers. Retrying at `flush()`, at the next change and at close covers the moments when somebody cares about the file, so I leave the timer out. A store without persistence should be unaffected: no generation is raised for it, so `flush()` still finds equal counters and starts nothing.

A test should put a plain file where the folder belongs, await a write and check that its task finishes. It should then remove the obstacle, await `flush()`, and read the value back through a second store with the same key. A second case should skip `flush()` and destroy the first store instead. A third should leave the obstacle in place and check that `flush()` finishes anyway, since a hang is the worst mistake this change could make.

@@ -4,8 +4,10 @@
  * provider, then the file) and queues callers in call order until it ends. write and remove change
  * the map and await persist(), which raises a generation counter. One writer coroutine seals and
  * writes the current map on a one-thread pool and repeats while newer generations exist, so
- * changes made during a write share the next one. Without a key, or when the file can be neither
- * read nor moved aside, values stay in memory for the run.
+ * changes made during a write share the next one. A file replacement that fails is tried again after
+ * short pauses; if it keeps failing, the map stays due and the next change, flush() or the destructor
+ * writes it. Without a key, or when the file can be neither read nor moved aside, values stay in
+ * memory for the run.
  */
 #include "encrypted_file_store.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <vector>
@@ -33,16 +36,13 @@
     QString error;
 };
 
-// Runs on the writer thread: everything it needs is passed by value.
-WriteOutcome writeFile(const QString &folder, const QString &path, QByteArray key, QByteArray plaintext)
-{
-    // Seals first and wipes this thread's copies of key and plaintext at once; an empty sealed
-    // buffer means encryption failed.
-    QByteArray sealed = storefile::seal(key, plaintext);
-    storefile::wipe(plaintext);
-    storefile::wipe(key);
-    if (sealed.isEmpty())
-        return { false, QStringLiteral("encryption failed") };
+// Pauses before the second and the third attempt at replacing the file. Long enough for another
+// process to let go of it, short enough for the destructor, which may have to sit through them.
+constexpr unsigned long retryPausesMs[] = { 50, 200 };
+
+// One attempt at putting the sealed bytes in place of the file.
+WriteOutcome replaceFile(const QString &folder, const QString &path, const QByteArray &sealed)
+{
     if (!QDir().mkpath(folder))
         return { false, QStringLiteral("cannot create the folder") };
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -61,6 +61,28 @@
     return { true, {} };
 }
 
+// Runs on the writer thread, or on the store's own thread from its destructor: everything it needs
+// is passed by value.
+WriteOutcome writeFile(const QString &folder, const QString &path, QByteArray key, QByteArray plaintext)
+{
+    // Seals first and wipes this thread's copies of key and plaintext at once, before any pause; an
+    // empty sealed buffer means encryption failed, which waiting does not mend.
+    const QByteArray sealed = storefile::seal(key, plaintext);
+    storefile::wipe(plaintext);
+    storefile::wipe(key);
+    if (sealed.isEmpty())
+        return { false, QStringLiteral("encryption failed") };
+    WriteOutcome outcome = replaceFile(folder, path, sealed);
+    for (const unsigned long pause : retryPausesMs) {
+        if (outcome.ok)
+            break;
+        QThread::msleep(pause);
+        outcome = replaceFile(folder, path, sealed);
+    }
+    // After a failure this carries the error of the last attempt.
+    return outcome;
+}
+
 } // namespace
 
 EncryptedFileStore::EncryptedFileStore(
@@ -80,8 +102,9 @@
     // Waits for any write still on the pool before the synchronous write below, so the two never
     // touch the file together.
     m_writerThread.waitForDone();
-    // Changes whose write had not finished yet: the program is closing, so
-    // write them here rather than lose them.
+    // Changes whose write had not finished yet, or had failed with no later
+    // write to make up for it: the program is closing, so write them here
+    // rather than lose them.
     if (m_state == State::Ready && m_persistent && m_writtenGeneration < m_generation) {
         // Written on this thread from the map as it is now, covering every generation not yet
         // written.
@@ -253,8 +276,18 @@
                 qUtf8Printable(outcome.error));
         // Marks the generation taken at the start of the round, not m_generation, so changes made
         // during the write keep the loop going for another round. A failed write is logged and
-        // still counts, so its waiters are resumed.
+        // still counts here, so its waiters are resumed.
         m_writtenGeneration = generation;
+        if (!outcome.ok && m_generation == generation) {
+            // No newer change will rewrite the file, so the map is left due under a generation of
+            // its own, for flush(), the next change or the destructor to write. The loop ends here,
+            // as it would otherwise retry without a break.
+            ++m_generation;
+            // Cleared before the waiters run: one that writes or flushes has to start a new loop.
+            m_writerRunning = false;
+            resumeWriteWaiters();
+            co_return;
+        }
         resumeWriteWaiters();
         if (!guard)
             co_return;
@@ -288,7 +321,14 @@
     co_await ready();
     // Waits for the newest generation; it returns at once when nothing is waiting to be written,
     // which includes a store without persistence, since persist() then raises no generation.
-    co_await WrittenAwaiter { this, m_generation };
+    // The number is taken before a loop starts, because a write that fails raises m_generation
+    // again and this call waits for one more try only.
+    const quint64 generation = m_generation;
+    // A generation is due with no loop running only after a failed write: try that one again.
+    if (m_writtenGeneration < generation && !m_writerRunning) {
+        auto writing = writerLoop(); // runs on by itself
+    }
+    co_await WrittenAwaiter { this, generation };
 }
 
 QCoro::Task<QMap<QString, QString>> EncryptedFileStore::readAll()
